The dragon curve command works only on a line that is already selected. Started with nothing selected, it just shows "Please select a line segment as the initial step!" and ends, so the user has to select the line and start the command again.

With an empty selection, let the user click the line in the view. If the clicked object is not a single straight segment, say so with the existing messages and let the user click again. If the user gives up before clicking anything, show today's message. Commands started with a selection must behave as they do now.

MakeDragonCurve takes its seed from the selection and from nowhere else. When m_SelectedList holds exactly one link, pSelected is that link's item; for any other count it is null. A null pSelected gets the same message as an item that is not an ITEM_POLYLINE, and the command returns. An empty selection is therefore handled as a mistake, although it is the most ordinary state in which to start a drawing command.

The cost to the user is small but constant. The message asks for a line segment, yet the command has already ended when it appears. The user closes it, selects the line, and starts the command a second time. Nothing in the work itself requires this, since the builder only needs two end points and does not care how the line was found.

The view interface already offers what is missing. CDrawingView::PickItem lets the user click one object, returns TRUE with the item set, and returns FALSE when the user gives up. It can also refuse objects that are not paths, which suits a command that needs a polyline. A view that cannot pick returns FALSE at once, so a view without that ability does not hang.

I considered PickPoint, called twice, to take the start and the end directly. That would make the seed line unnecessary, but it changes what the command is: a line becomes a curve and the line stays in the drawing. Clicking an existing line keeps that meaning, and the accepted seed is the same kind of object as before.

A multiple selection is a different matter. The user has selected something, and the command cannot know which of the objects is meant. Waiting for a click there would ignore a choice the user did make, so I keep the present refusal. Only IsSelectionEmpty leads to the click; with two items selected, pSelected is still null and the first message still appears.

The two checks now have two sources to serve, so they belong in one helper, ReadSeedLine. It tests the type, then the number of points against kDragonLinePoints, and reports with the same two texts in the same order. Accepting a clicked line under different rules from a selected one would be hard to justify, and sharing the helper rules that out.

ReadSeedLine copies the end points into two CPLPoint values instead of handing out a reference to the list. The present code passes references from GetHead and GetTail into BuildDragonCurve, which is safe as long as the item stays put. With copies, the item no longer matters once the line is read, and the signature of BuildDragonCurve fits without any change.

A wrong click should not end the command. PickItem with bMustBePath set keeps out objects that are not paths, but it knows nothing of the two-point rule, so a longer polyline can still come back. PickSeedLine therefore reports the refusal and waits for another click. The loop ends when a line is accepted or when PickItem returns FALSE, so the user can always leave it.

Giving up needs some care, because PickItem returns the same FALSE for a user who changes their mind and for a view that cannot pick. If the first call returns FALSE, I show the message that an empty selection gets today, by passing null to ReadSeedLine. A view without picking then behaves exactly as it does now. If the user gives up after a refused click, a message has already explained the problem, so the command ends without repeating it.

Waiting for a click also means that time passes inside the command. pDrawing is fetched at the top, and the user could conceivably switch to another drawing before clicking. The curve belongs with the clicked line, so after a successful pick I ask the view for the current drawing again and return if there is none. The selected path has no such wait, so it keeps the pointer it already has.

Take a line from (0, 0) to (100, 0) with nothing selected. Today GetCount() is 0, pSelected is null, the first message appears and no dialog opens. With the change, PickItem returns the clicked line, ReadSeedLine sets start to (0, 0) and end to (100, 0), and BuildDragonCurve runs with those points. With that same line selected beforehand, both the present code and the new code call BuildDragonCurve with these two points directly.

Now take a polyline of five points, again with nothing selected. Today the result is the first message, whatever the user meant to use. With the change, a click on it passes the type test and fails the count test, since 5 is not 2, so the second message appears and the view waits again. A click on a proper line then opens the dialog. If the five-point polyline is selected before the start, it gets the second message and the command ends, as it does now.

Tests should pin down the boundary between the two sources. With an empty selection and a view whose PickItem returns FALSE at once, exactly one message should appear and no item should be added. A view that first returns a longer polyline and then a two-point line should give one message and then the dialog. A view that returns the longer polyline and then gives up should give that one message and nothing more. With two items selected, PickItem should not be called at all.

The rest of the command needs no new behaviour. A null result from BuildDragonCurve still ends it, and AddItem still receives the finished curve, only now on the drawing that was current after the click. The drawing view's fractal command calls MakeDragonCurve(this) and gains the click without any change of its own. The comments at the top of the file and above the function do have to mention the click, because they would otherwise describe the selection as the only source.

@@ -1,7 +1,8 @@
 /*
- * Turns a selected two-point polyline into a fractal curve. The command checks the selection,
- * passes its end points to the builder that runs the dialog, and adds the finished polyline to the
- * drawing together with its undo record. The engine starts from a single segment and runs one
+ * Turns a two-point polyline, selected or clicked in the view, into a fractal curve. The command
+ * takes the line from the selection, or waits for a click when nothing is selected, passes its
+ * end points to the builder that runs the dialog, and adds the finished polyline to the drawing
+ * together with its undo record. The engine starts from a single segment and runs one
  * insertion pass per step over the same point list, which grows in place. The step count is
  * checked before any point is made, because the list about doubles with each pass.
  */
@@ -29,6 +30,10 @@
 
 constexpr double kDragonMinDistance = 0.001;
 constexpr int kDragonLinePoints = 2;
+// What a click may choose: only a path can be the seed line, and whether it is selected does not
+// matter.
+constexpr BOOL kSeedMustBePath = TRUE;
+constexpr BOOL kSeedMaySelected = TRUE;
 
 void InsertApexes(CPLPointList& points, const CFComplex& left, const CFComplex& right,
                   platform::CRandom15& random)
@@ -56,6 +61,41 @@
         // The next pair starts at Q: the apex just inserted is not visited in this pass.
         pos = posNext;
     }
+}
+
+// Copies the end points of an item that can seed the curve. Any other item is reported, and the
+// points stay as they were; null gets the same message as an item of the wrong type.
+BOOL ReadSeedLine(CGItem* pItem, CPLPoint& start, CPLPoint& end)
+{
+    if (pItem == nullptr || pItem->GetItemType() != ITEM_POLYLINE) {
+        platform::ReportMessage("Please select a line segment as the initial step!", 0);
+        return FALSE;
+    }
+    const CPLPointList& points = static_cast<CPolyLine*>(pItem)->m_PointList;
+    if (points.GetCount() != kDragonLinePoints) {
+        platform::ReportMessage("请您选中一条直线段以确定起止点!", 0);
+        return FALSE;
+    }
+    start = points.GetHead();
+    end = points.GetTail();
+    return TRUE;
+}
+
+// Lets the user click the seed line in the view. A click on an unsuitable item is reported and
+// another one waited for, until a line is accepted or the user gives up.
+BOOL PickSeedLine(CDrawingView* pView, CPLPoint& start, CPLPoint& end)
+{
+    CGItem* pPicked = nullptr;
+    // A view that cannot pick gives up at once, just as a user may: both are told that the
+    // command needs a line.
+    if (!pView->PickItem(&pPicked, kSeedMustBePath, kSeedMaySelected))
+        return ReadSeedLine(nullptr, start, end);
+    while (!ReadSeedLine(pPicked, start, end)) {
+        // The refused click has been reported already, so giving up now is silent.
+        if (!pView->PickItem(&pPicked, kSeedMustBePath, kSeedMaySelected))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -106,24 +146,32 @@
     return MakeDragonPolyLine(start, end, nSteps, dlg.m_bRandom, random);
 }
 
+// A selection is taken as the user's choice of the seed line and is checked as it stands; only an
+// empty one makes the command wait for a click.
 void MakeDragonCurve(CDrawingView* pView)
 {
     CAllLayer* pDrawing = pView != nullptr ? pView->GetCurrentDrawing() : nullptr;
     if (pDrawing == nullptr)
         return;
-    // An empty or multiple selection becomes null and so gets the same message as an item of the
-    // wrong type.
-    CGItem* pSelected = pDrawing->m_SelectedList.GetCount() == 1 ? pDrawing->m_SelectedList.GetHead().m_pItem : nullptr;
-    if (pSelected == nullptr || pSelected->GetItemType() != ITEM_POLYLINE) {
-        platform::ReportMessage("Please select a line segment as the initial step!", 0);
-        return;
+    CPLPoint start;
+    CPLPoint end;
+    if (pDrawing->IsSelectionEmpty()) {
+        if (!PickSeedLine(pView, start, end))
+            return;
+        // Another drawing may have become current while the view waited for the click; the curve
+        // goes where the clicked line is.
+        pDrawing = pView->GetCurrentDrawing();
+        if (pDrawing == nullptr)
+            return;
+    } else {
+        // A multiple selection becomes null and so gets the same message as an item of the wrong
+        // type.
+        CGItem* pSelected =
+            pDrawing->m_SelectedList.GetCount() == 1 ? pDrawing->m_SelectedList.GetHead().m_pItem : nullptr;
+        if (!ReadSeedLine(pSelected, start, end))
+            return;
     }
-    const CPLPointList& points = static_cast<CPolyLine*>(pSelected)->m_PointList;
-    if (points.GetCount() != kDragonLinePoints) {
-        platform::ReportMessage("请您选中一条直线段以确定起止点!", 0);
-        return;
-    }
-    CPolyLine* pCurve = BuildDragonCurve(points.GetHead(), points.GetTail());
+    CPolyLine* pCurve = BuildDragonCurve(start, end);
     if (pCurve == nullptr)
         return;
     pDrawing->AddItem(pCurve);
